The two-device converge test can read the site too early. After an upgrade it waits for pcs-1 only, so emu-1 may still show its old version when the next step runs. After the converge rollout it reads the baseline report without waiting for either device. It should continue only once both devices are ready and both upgraded components report the expected version, so that slow status updates cannot fail it.

After a task ends in SUCCESS, upgradeTo polls the device status for up to 30 seconds, but its predicate looks at one component: PCS_DSP1 on pcs-1. The helper is meant to leave the site at the new version, yet after the task it never asks about the EMU component of emu-1. The end of the test has a similar gap. Once the rollout's finishedAt is set and its status is SUCCESS, the baseline report is fetched immediately and must show five matches and no drift.

Both places assume that a finished task means that the device status is already up to date. The existing poll for pcs-1 suggests otherwise, because it would be pointless if that were guaranteed. Suppose upgradeTo runs with version "2.0.0", and the status shows PCS_DSP1 at "2.0.0" while EMU is still at "1.0.0". The present predicate is true, so the helper returns, and a baseline taken from the site at that moment would probably record the old EMU version. With both components in the predicate, the same status gives false and polling goes on until EMU also reads "2.0.0". Likewise, if EMU still reads "3.0.0" just after the converge, the report would probably count it as drift and the comparison with five matches would fail, although the rollout is fine.

I put the wait into one fixture method, waitUpgraded, and use it in both places, so they cannot come to disagree about what a settled site is. It evaluates both versions on a single status document per poll, and it prints the last document when the time runs out, which shows at once which component lagged. everyComponentReports looks like a ready-made alternative, but it demands the version from every component of the named nodes. Here only PCS_DSP1 is upgraded on pcs-1, and the other PCS components keep their version, so that predicate would never hold. Retrying the report until it matches would also work, but it would blur the check that the report is right once the devices are.

The version alone may not be enough, since a status document could still carry versions received before a device's restart. The method therefore also calls waitReady for both nodes, which requires them to be connected, READY and to have reported their components since the current connection. A preview demands the same state, so the next upgradeTo call starts from a site that can accept it. The 30-second limit on the version poll stays as it is.

An ASSERT inside the method leaves only that method. In upgradeTo the call is the last statement, so nothing runs after a failure there. In the test body the call needs ASSERT_NO_FATAL_FAILURE, or the report would still be read after a timeout. The final comparison stays exact: five matches, with no drift, missing or unexpected rows. That is the result this test has to pin down, and the wait only makes sure that it is judged on current data.

@@ -56,11 +56,29 @@
         // SUCCESS.
         const json final = api.waitEnded(preview.json["data"]["snapshot"]["upgradeNo"].get<std::uint32_t>());
         ASSERT_EQ(final.value("status", ""), "SUCCESS") << final.dump();
-        // After success, the test also waits up to 30 s until pcs-1 reports the new version; only
-        // the PCS_DSP1 component is polled.
-        ASSERT_TRUE(
-            waitUntil([&] { return reportedVersion(api.deviceStatus(), "pcs-1", "PCS_DSP1", 1) == version; },
-                      std::chrono::seconds(30)));
+        // Success of the task is not enough: the next step reads the versions of both devices.
+        waitUpgraded(api, version);
+    }
+
+    // Waits up to 30 s until emu-1's EMU and pcs-1's PCS_DSP1 both report the version, then until
+    // both devices are ready again. The other PCS components are never upgraded here, so they are
+    // not compared.
+    void waitUpgraded(CUpgradeApi& api, const std::string& version)
+    {
+        json status;
+        const bool reported = waitUntil(
+            [&]
+            {
+                // Both versions come from the same status document.
+                status = api.deviceStatus();
+                return reportedVersion(status, "emu-1", "EMU", 1) == version &&
+                       reportedVersion(status, "pcs-1", "PCS_DSP1", 1) == version;
+            },
+            std::chrono::seconds(30));
+        ASSERT_TRUE(reported) << "waiting for " << version << ": " << status.dump();
+        // Ready includes components reported since the current connection, so the versions are not
+        // left over from before the restart.
+        ASSERT_TRUE(api.waitReady({"emu-1", "pcs-1"}).is_object()) << api.deviceStatus().dump();
     }
 
     CDeviceSimulator simulator;
@@ -187,6 +205,8 @@
         rollouts.waitRollout(rolloutNo, [](const json& rollout) { return rollout["finishedAt"] != 0; });
     ASSERT_EQ(finished.value("status", ""), "SUCCESS") << finished.dump();
 
+    // The report compares what the devices report, so both must be back at 2.0.0 first.
+    ASSERT_NO_FATAL_FAILURE(waitUpgraded(api, "2.0.0"));
     const json report = api.get("/api/v1/baseline/report").json["data"];
     // All five components in the report match baseline 2 after the rollout, with no drift, missing
     // or unexpected rows.
